`save` takes only a slot number from 1 to 10, and it writes to that slot whatever the slot already holds. Someone who just wants to keep a new snap must first find an unused slot, and a wrong guess costs them an earlier snap. Let `save` accept the word `free` in place of the number, meaning the lowest slot that holds nothing. A damaged slot must not count as free. When no slot is free, the command should fail with exit status 1, say why, and write nothing. Saving by number must work as it does now.

The positional argument N goes through `arguments::Slot(options->slot)`, which takes a slot number from 1 to 10 and nothing else. `RunSave` then hands `options.slot` straight to `SetSettingsImmersiveSnap`. Nothing between the capture and that call looks at what the slot holds, so an earlier snap there is replaced without a word. That is reasonable when somebody names a slot on purpose. It is a poor fit for somebody who only wants the snap kept somewhere, because they have to look up an empty slot first and then type its number correctly.

I want the choice of slot to be made by the command when the user asks for it, and I want the request to sit where the number sits. Typing `save free --name "Front row"` reads naturally and keeps the argument required. A separate option would leave two ways to name the target, and then I would need a rule for the case where both are given. It would also mean making N optional, so a forgotten number would turn into a silent choice. With a word in the same position, leaving N out stays an error.

The main question is what counts as free. `Session` offers `IsStored`, which reflects the manager's occupancy table, and that table marks only the slots whose snap loads. A damaged slot, with an entry missing or of the wrong kind or with a filter type outside 0 to 2, does not load, so it would look just as empty as one that was never written. Overwriting it would destroy whatever remains of the snap. `Session::Inspect` tells the four states apart, so I accept only `NeverWritten` and `Cleared`. A cleared slot is what a removal leaves behind, and reusing it loses nothing.

Suppose slots 1 and 2 hold snaps, slot 3 is damaged, and slot 4 has never been written. Today `save free` is refused, because `free` is not a slot number, and the user has to find slot 4 alone. With the new code the loop passes 1 and 2 as stored, passes 3 as damaged, and returns 4, so the final line begins with `saved slot 4`. A choice based on `IsStored` would have returned 3. With the same settings, `save 3` still writes slot 3, since an explicit number remains an explicit decision.

When all ten slots are taken, there is nothing wrong with what was typed, so I don't want exit status 2. The tool already treats loading from a slot without a snap as a failure with status 1, and this is the same sort of situation: the request is well formed but the stored state cannot satisfy it. I throw a `ToolError` with `kExitFailure` directly. `LibraryFailure` would be wrong here, because it appends a library status in words and no library call has failed.

The message for that case should help the user move on. If slot 4 is damaged and the other nine are stored, it reads `no slot is free: slots 1 to 10 are all taken (damaged: 4); remove a snap, or give the number of a slot to overwrite`. Naming the damaged slots matters because the user may believe slot 4 is empty and wonder why it was skipped. With no damaged slot, the part in parentheses is left out.

For the option itself, `slot` becomes a `std::optional<int>`, and an empty value stands for `free`. This cannot be confused with a missing argument, because N is still marked `required()`. A sentinel such as 0 would also work, but then an `int` that looks like a slot number could reach the manager if somebody forgot to resolve it. The reader for the argument checks for the exact word first and passes any other text to `arguments::Slot`, so numbers are judged by the same rule as before and a bad one gets the same refusal. `Free` with a capital is such a text and is refused too.

The slot has to be resolved after the session is open, since only then can slots be inspected. I do it after `Capture`, so a viewer state that makes no sound snap is reported as such even when every slot is taken. The search must also run only when it is needed. Writing `options.slot.value_or(FirstFreeSlot(session))` would evaluate the search every time, and `save 3` would then fail on a full store, which breaks saving by number. A conditional expression avoids that.

Once resolved, a local `slot` is used for the write, for the failure text and for the success line, so all three agree on the number. The success line matters more than before, because it is how the user learns which slot was chosen. The choice is not a reservation: another process could fill the same slot between the inspection and the write. Closing that gap would need support from the repository, and saving by number has no protection of that sort either, so I leave it.

Tests should pin down that `save free` picks slot 1 in an empty settings directory, that it reuses a removed slot below stored ones, and that it skips a damaged slot and leaves its entries alone. With ten stored snaps it should exit with 1 and leave the settings file unchanged, while `save 3` on the same store still succeeds. A value such as `11` should be refused with the same text as before. The help for N also has to mention the word, otherwise nobody finds it.

@@ -1,6 +1,7 @@
 // save: captures a snap from a viewer state given as options and saves it to a slot.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -15,7 +16,8 @@
 // The values a save uses when an option is left out: an empty comment and the screen-in-model
 // filter. The slot and the name have no usable default, so AddSaveCommand makes both required.
 struct SaveOptions {
-    int slot = 0;
+    // Empty when "free" was typed: RunSave then looks for the slot, once the session is open.
+    std::optional<int> slot;
     std::string name;
     std::string comment;
     VOKImmersiveRestoreFilterType filter = ScreenInModelFilter;
@@ -45,6 +47,40 @@
         throw BadInput("the viewer state given makes no snap that can be stored: " + problem);
 }
 
+// A slot number, read and refused as arguments::Slot does, or the word "free", which leaves slot
+// empty.
+CommandLine::Take SlotOrFree(std::optional<int>& slot) {
+    return [&slot](const std::string& typed) -> std::string {
+        if (typed == "free") {
+            slot.reset();
+            return {};
+        }
+        int number = 0;
+        const std::string refusal = arguments::Slot(number)(typed);
+        if (refusal.empty()) slot = number;
+        return refusal;
+    };
+}
+
+// The lowest slot that can be written without losing anything: never written, or cleared by a
+// removal. A damaged slot is passed over, since part of its snap may still be readable; the
+// manager's occupancy table would not tell it from an empty one. A failure when no slot is free.
+int FirstFreeSlot(Session& session) {
+    using Layout = VOKImmersiveSnapLayout;
+    std::string damaged;
+    for (int slot = 1; slot <= Layout::kSlotCount; ++slot) {
+        const Layout::SlotState state = session.Inspect(slot).state;
+        if (state == Layout::NeverWritten || state == Layout::Cleared) return slot;
+        if (state == Layout::Damaged)
+            damaged += (damaged.empty() ? "" : ", ") + std::to_string(slot);
+    }
+    std::string line =
+        "no slot is free: slots 1 to " + std::to_string(Layout::kSlotCount) + " are all taken";
+    if (!damaged.empty()) line += " (damaged: " + damaged + ")";
+    line += "; remove a snap, or give the number of a slot to overwrite";
+    throw ToolError(kExitFailure, line);
+}
+
 int RunSave(const CommonOptions& common, const SaveOptions& options) {
     // Checked before the session is opened, so this pair of options is refused without touching
     // the settings. With --odt the head comes from the tracking services, and --untracked is then
@@ -58,15 +94,17 @@
     // Throws when there is no sound snap, so the call that writes the slot is not reached and its
     // former entries stay.
     Capture(session, options.viewer, snap);
+    // Searched for only when asked: a slot given by number is written whatever it holds.
+    const int slot = options.slot ? *options.slot : FirstFreeSlot(session);
     FilterHandle filter = NewFilter(options.filter);
     VOKString name(options.name.c_str()), comment(options.comment.c_str());
     // The snap is a local and the filter stays owned by its handle; both outlive the call, which
     // gets plain pointers to them.
-    const HRESULT status = session.Manager().SetSettingsImmersiveSnap(options.slot, &snap,
-                                                                      filter.get(), name, comment);
+    const HRESULT status = session.Manager().SetSettingsImmersiveSnap(slot, &snap, filter.get(),
+                                                                      name, comment);
     if (status < 0)
-        throw LibraryFailure("saving slot " + std::to_string(options.slot) + " failed", status);
-    std::cout << "saved slot " << options.slot << ' ' << text::Quoted(options.name) << " ("
+        throw LibraryFailure("saving slot " + std::to_string(slot) + " failed", status);
+    std::cout << "saved slot " << slot << ' ' << text::Quoted(options.name) << " ("
               << FilterName(options.filter) << ") in " << text::Path(session.Location().FileText())
               << '\n';
     return kExitOk;
@@ -82,7 +120,9 @@
                          "--head-hpr 20,-5,0",
                          false},
                         [options](const CommonOptions& c) { return RunSave(c, *options); });
-    line.AddPositional(save, "N", "slot number, 1 to 10", arguments::Slot(options->slot))
+    line.AddPositional(save, "N",
+                       "slot number, 1 to 10, or free for the lowest slot that holds nothing",
+                       SlotOrFree(options->slot))
         ->required();
     line.AddValue(save, "--name", "the snap's name: UTF-8 text, not empty", "TEXT",
                   arguments::Text(options->name, true))
